When a seeded comparison fails, the message from `describe` shows the song and the host calls, but it drops how the render was split into plays. Its lines are also not in the "#@" form that `scripted_scenario` reads. A failing scenario therefore cannot be kept as a song file and replayed. `describe` should print a text that reads back as the same rate and steps, with zero-frame plays and exact or infinite volumes preserved. Scripts need a `play` call taking one or more frame counts, and unusable counts should fail the test. The text of `trace` must stay unchanged.

`describe` exists for failure messages. The seeded comparison test prints the seed and then `describe(s)` when the fast and the plain renderer disagree. The natural next step is to save that scenario as a song file, because the golden test already feeds song files through `scripted_scenario` and renders the result with both renderers. Today that step needs hand work, and part of the information is gone before the work starts.

The loss is in the loop over `s.steps`. For a Play it only does `frame += st.a`, so the sizes of the individual plays vanish and only their running sum survives, at each host call and in the closing "(N frames)". For a comparison between a chunked mixer and a frame-by-frame one, the places where calls are split are a likely trigger of a difference. A message that omits them leaves out the very thing that may matter.

The format is the second obstacle. Take a rate of 44100 and the steps play 100, setbpm 140, play 50. The present function prints "rate 44100", the song, and then "steps: @100 setbpm 140 (150 frames)". None of that starts with "#@", so `scripted_scenario` skips all of it as script. With the new function the same steps become the lines "#@ rate 44100", "#@ 0 play 100", "#@ 100 setbpm 140", "#@ 100 play 50" and "#@ frames 150", placed after the song.

The volume is the third obstacle, and it has two parts. `step_text` streams `st.f` with the default six digits, so a volume of 1.0f / 3.0f prints as 0.333333, which reads back as a different float. An infinite volume prints as "inf", but `words >> c.step.f` cannot parse that word: the extraction fails and stores zero. Both would turn a replay into a slightly or completely different scenario.

I could keep `describe` as it is and add a separate function that exports a script. The header does not change with this work, so such a function could not be declared for other test files, and a failure message would still show the weaker text. `describe` has one purpose, and a replayable text serves it better. Its header comment, a readable form of the steps for failure messages, stays true.

For the script side I choose a `play` call with frame counts. `step_text` already spells a Play as "play N", although the reader's chain starts at "setvol" and has no branch for it. An alternative is a marker that ends the current render at a frame. That is awkward for zero-frame plays, since two markers at one frame would have to mean an empty call. Explicit sizes express an empty play directly as "play 0".

Long scenarios may hold hundreds of plays, and `kMaxLines` limits how many lines of a song text are read to 1000. One line per play would spend that budget quickly and also make the failure message very tall. I therefore let one `play` line carry several counts, and `describe` puts up to `kPlaysPerLine`, which is 10, on each line. A host call closes the open line, so the order of steps is kept.

The reader gives every count on a `play` line the same frame, the one written at its start. In the final loop the first Play fills any gap up to that frame, and `done` then grows by the size of each explicit Play. The following counts find `c.frame` no longer ahead of `done`, so they add no gap. In the text from `describe`, each line's frame equals the frames already covered. No filler Play appears, and the "#@ frames" line adds no trailing one.

Handwritten scripts can mix both styles. With "#@ 100 play 50 0", "#@ 120 setbpm 140" and "#@ frames 300", the steps are play 100, play 50, play 0, setbpm 140 and play 150. The setbpm runs at frame 150 because frame 120 is already covered, which is the existing rule for calls that come too early. Scripts without a `play` line go through the same arithmetic as before, since `done` only changes for an explicit Play.

Bad counts need a clear report. A negative size would become an enormous `size_t` when `run_scenario` sizes its buffer. `read_plays` therefore returns an empty list if any count is negative or unreadable, or if there is none, and the caller raises "bad play sizes" together with the line. I reject the whole line instead of keeping the good counts, because half a line would silently shift everything after it. Looping on `std::ws` and end of input also catches a number too large for an int.

For volumes, `step_text` gets a `digits` parameter with a default of 6. `trace` must keep its text, because its output is compared in the golden test, so its call without the argument keeps the stream's usual precision. `describe` passes `max_digits10` for float, which is 9, and 1.0f / 3.0f then prints as 0.333333343. On the reading side the volume is taken as a word and given to `std::strtof`, which accepts "inf". A missing volume still ends up as 0.

A scenario that comes from a script keeps its "#@" lines inside `s.song`. If `describe` copied them and then wrote its own, each call would run twice on reading. It therefore copies the song line by line and leaves out script lines, using the same `is_script_line` test as the reader. This also ensures that a song without a final newline is separated from "#@ rate".

Tests should pin the round trip itself. For a range of seeds in both modes, reading the described text must give the same rate and the same steps in every field, and describing the result again must give the same text. A few seeds should also be rendered from both forms, comparing samples and call positions, which shows that the song still loads with the script behind it.

Smaller cases need fixed expectations: the exact text for a zero-frame play, an infinite volume, a volume that needs nine digits and a negative counter, the mixed script above, and the failures for bad counts. I put these tests in this same file, next to the two functions that must agree. The failure cases use GoogleTest's own `gtest-spi.h`, which belongs to a library the file already uses.

@@ -2,7 +2,8 @@
  * Builds, plays and prints test scenarios for the synthesizer, which is a song text, a sample rate
  * and a list of steps. `run_scenario` starts from `fresh` and `load`, applies the steps in order
  * and renders each Play through a caller-chosen renderer. `random_scenario` makes a song and steps
- * from a seeded `Dice`, and `scripted_scenario` reads them from "#@" lines. `trace` plays a
+ * from a seeded `Dice`, and `scripted_scenario` reads them from "#@" lines. `describe` writes a
+ * scenario as a song text with such lines, which reads back as the same steps. `trace` plays a
  * scenario through `play_rows`: once as the full mix and once for each channel with every other
  * channel muted. It splits the render at row starts and prints per-row hashes and channel state.
  * All of these share the synthesizer's global state, so each run must begin with `fresh` before
@@ -10,10 +11,12 @@
  */
 #include "syna_scenario.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -39,10 +42,12 @@
     }
 }
 
-// The words match the call names that `scripted_scenario` reads, so a line from `describe` reads
-// like a script line.
-std::string step_text(const Step &st) {
+// The words are those that `scripted_scenario` reads after the frame of a "#@" line. `digits` is
+// the precision of a volume: `trace` keeps the usual six, while `describe` asks for enough to read
+// the same float back.
+std::string step_text(const Step &st, int digits = 6) {
     std::ostringstream o;
+    o.precision(digits);
     switch (st.kind) {
     case Step::Play: o << "play " << st.a; break;
     case Step::SetVol: o << "setvol " << st.a << " " << st.f; break;
@@ -255,19 +260,60 @@
     return s;
 }
 
-// Each call is printed at the frame reached by the plays before it. For example, play 100, setbpm
-// 140, play 50 gives " @100 setbpm 140 (150 frames)".
+namespace {
+
+// Plays that `describe` puts on one line. A song text may have only `kMaxLines` lines, and a long
+// render has hundreds of plays.
+constexpr int kPlaysPerLine = 10;
+
+bool is_script_line(const std::string &line) { return line.rfind("#@", 0) == 0; }
+
+// The frame counts of a "play" line. The result is empty if there is none, or if any of them is
+// negative or not a number.
+std::vector<int> read_plays(std::istringstream &words) {
+    std::vector<int> sizes;
+    while (!(words >> std::ws).eof()) {
+        int n = 0;
+        if (!(words >> n) || n < 0) return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+}  // namespace
+
+// Writes the song and then the steps as "#@" lines, so that `scripted_scenario` gives the same rate
+// and steps again. For example, play 100, setbpm 140, play 50 gives "#@ 0 play 100", "#@ 100 setbpm
+// 140", "#@ 100 play 50" and "#@ frames 150".
 std::string describe(const Scenario &s) {
     std::ostringstream o;
-    o << "rate " << s.rate << "\n" << s.song << "steps:";
+    // A scripted song still holds its own "#@" lines. They are left out, because their calls are
+    // among the steps and would otherwise be made twice.
+    std::istringstream song(s.song);
+    for (std::string line; std::getline(song, line);)
+        if (!is_script_line(line)) o << line << "\n";
+    o << "#@ rate " << s.rate << "\n";
     int frame = 0;
+    int on_line = 0;  // plays on the line being written; 0 when no play line is open
     for (const Step &st : s.steps) {
-        if (st.kind == Step::Play)
-            frame += st.a;
+        if (on_line > 0 && (st.kind != Step::Play || on_line == kPlaysPerLine)) {
+            o << "\n";
+            on_line = 0;
+        }
+        if (st.kind != Step::Play) {
+            o << "#@ " << frame << " " << step_text(st, std::numeric_limits<float>::max_digits10)
+              << "\n";
+            continue;
+        }
+        if (on_line > 0)
+            o << " " << st.a;
         else
-            o << " @" << frame << " " << step_text(st);
-    }
-    o << " (" << frame << " frames)";
+            o << "#@ " << frame << " " << step_text(st);
+        ++on_line;
+        frame += st.a;
+    }
+    if (on_line > 0) o << "\n";
+    o << "#@ frames " << frame << "\n";
     return o.str();
 }
 
@@ -284,8 +330,7 @@
     int frames = default_frames;
     std::istringstream in(song_text);
     for (std::string line; std::getline(in, line);) {
-        // This checks that the line starts with "#@".
-        if (line.rfind("#@", 0) != 0) continue;
+        if (!is_script_line(line)) continue;
         std::istringstream words(line.substr(2));
         std::string first, name;
         words >> first;
@@ -300,9 +345,23 @@
         // `stoi` throws if the first word is neither a keyword nor a number.
         Call c{std::stoi(first), Step{Step::Play}};
         words >> name;
+        if (name == "play") {
+            // All plays of the line share its frame: the first one starts there, and each later
+            // one starts where the play before it ended.
+            const std::vector<int> sizes = read_plays(words);
+            if (sizes.empty()) ADD_FAILURE() << "bad play sizes: " << line;
+            for (int n : sizes) {
+                c.step.a = n;
+                calls.push_back(c);
+            }
+            continue;
+        }
         if (name == "setvol") {
             c.step.kind = Step::SetVol;
-            words >> c.step.a >> c.step.f;
+            // `strtof` reads the "inf" of an infinite volume, which `>>` into a float does not.
+            std::string volume;
+            words >> c.step.a >> volume;
+            c.step.f = std::strtof(volume.c_str(), nullptr);
         } else if (name == "setbpm") {
             c.step.kind = Step::SetBpm;
             words >> c.step.a;
@@ -334,8 +393,10 @@
             done = c.frame;
         }
         s.steps.push_back(c.step);
-    }
-    // If `frames` is not past the last call, no trailing Play is added.
+        // A "play" line covers frames of its own.
+        if (c.step.kind == Step::Play) done += c.step.a;
+    }
+    // If `frames` is not past the last call and the plays, no trailing Play is added.
     if (frames > done) s.steps.push_back(Step{Step::Play, frames - done});
     return s;
 }
@@ -567,4 +628,77 @@
     return o.str();
 }
 
+// `describe` and `scripted_scenario` must agree, or a failure message would replay as something
+// else.
+namespace {
+
+void expect_same_steps(const std::vector<Step> &want, const std::vector<Step> &got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(want[i].kind, got[i].kind);
+        EXPECT_EQ(want[i].a, got[i].a);
+        EXPECT_EQ(want[i].b, got[i].b);
+        EXPECT_EQ(want[i].c, got[i].c);
+        EXPECT_EQ(want[i].f, got[i].f);
+    }
+}
+
+TEST(ScenarioScript, RandomScenariosReadBack) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Scenario s = random_scenario(seed, seed % 4 == 0);
+        const std::string text = describe(s);
+        const Scenario back = scripted_scenario(text, 1);
+        EXPECT_EQ(s.rate, back.rate);
+        expect_same_steps(s.steps, back.steps);
+        EXPECT_EQ(text, describe(back));
+    }
+}
+
+TEST(ScenarioScript, ReadBackScenarioSoundsTheSame) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Scenario s = random_scenario(seed);
+        const Outcome want = run_scenario(s, syna_play, true);
+        const Outcome got = run_scenario(scripted_scenario(describe(s), 1), syna_play, true);
+        EXPECT_TRUE(got.loaded);
+        EXPECT_EQ(want.calls, got.calls);
+        EXPECT_TRUE(want.samples == got.samples);
+    }
+}
+
+TEST(ScenarioScript, KeepsEmptyPlaysAndExactVolumes) {
+    Scenario s;
+    s.rate = 22050;
+    s.song = "bpm:125";
+    s.steps = {Step{Step::Play, 0},
+               Step{Step::Play, 100},
+               Step{Step::SetVol, 1, 0, 0, std::numeric_limits<float>::infinity()},
+               Step{Step::SetVol, 2, 0, 0, 1.0f / 3.0f},
+               Step{Step::SetCounter, -7},
+               Step{Step::Play, 50}};
+    const std::string text = describe(s);
+    EXPECT_EQ(text,
+              "bpm:125\n#@ rate 22050\n#@ 0 play 0 100\n#@ 100 setvol 1 inf\n"
+              "#@ 100 setvol 2 0.333333343\n#@ 100 counter -7\n#@ 100 play 50\n#@ frames 150\n");
+    expect_same_steps(s.steps, scripted_scenario(text, 1).steps);
+}
+
+TEST(ScenarioScript, PlayLinesMixWithFrames) {
+    const Scenario s = scripted_scenario(
+        "bpm:125\n#@ 100 play 50 0\n#@ 120 setbpm 140\n#@ frames 300\n", 1);
+    expect_same_steps({Step{Step::Play, 100}, Step{Step::Play, 50}, Step{Step::Play, 0},
+                       Step{Step::SetBpm, 140}, Step{Step::Play, 150}},
+                      s.steps);
+}
+
+TEST(ScenarioScript, BadPlaySizesFail) {
+    EXPECT_NONFATAL_FAILURE(scripted_scenario("#@ 0 play\n", 0), "bad play sizes");
+    EXPECT_NONFATAL_FAILURE(scripted_scenario("#@ 0 play 10 -5\n", 0), "bad play sizes");
+    EXPECT_NONFATAL_FAILURE(scripted_scenario("#@ 0 play 10 x\n", 0), "bad play sizes");
+}
+
+}  // namespace
+
 }  // namespace synatest
